When one of the random-input robustness tests fails, the report shows the values that disagree and at most a case number. It does not show the input, which can be thousands of bytes long, so a failure is slow to reproduce. The random-bytes test does not even name its case.

A failed check on a random input should show a much shorter input that still fails, written so that it can be pasted into a test. Lookup failures should show their word the same way. No present check may get weaker, and the random-bytes test should also check warnings, released records and order length.

The four random tests share one weakness: they build an input, run the checker on it and assert on the result, but the input itself never reaches the report. In the test that counts printed errors, SCOPED_TRACE adds "case " and the index. The shortcut comparison and the word test stream the same index. The random-bytes test has no trace at all, so a failure there gives two numbers and nothing about which of the 1500 inputs caused them.

The case index is less useful than it looks. To get the input back, someone has to change the test so that it prints the data at that index. The index is also tied to the standard library, because the algorithm behind std::uniform_int_distribution is not fixed by the standard. Case 17 on one platform can therefore be a different input on another.

Simply streaming the data into the assertion would be the smallest remedy, but I don't think it is enough. The random-bytes test alone appends up to 3000 arbitrary bytes, including control bytes that disturb a terminal. What a person wants is the handful of bytes that matter, in a form that survives copying. So I want two things: the input cut down while it still fails, and the result written as a C++ string literal.

Cutting down means running the same check again on many shorter inputs, and this decides the shape of the change. An ASSERT macro records a failure and leaves the function, so it cannot serve as a question that is asked repeatedly. I therefore turn each check into a property: a function from an input to a string, which is empty when everything holds and otherwise says what is wrong. A single function, holds, asks the property once and, on failure, calls shrink and returns a testing::AssertionResult with the findings.

shrink starts with a part as large as the whole input and tries to leave out each stretch of that size. It keeps a shorter input whenever that one still fails, repeats the size as long as something could go, and then halves it. The last pass works on single bytes and ends only when no single byte can be left out. That does not guarantee the shortest possible input, since two bytes may only be removable together, so the report says "cut down to" and does not claim a minimum. The loop terminates because every repeated pass has made the input shorter.

A small example shows the effect. Suppose a rule is broken whenever an 'x' comes before a 'y', and the input is "aaxbbyb". An assertion in the present style would give the broken condition and an index. With holds, the message reads "x before y", then "cut down to 2 bytes: "xy"", then the finding for that short input. The last part matters because the short input may break the rule in a slightly different way from the long one, and the reader should see both findings.

For the counting test, take a run whose output contains no ": Fehler: " while error_count is 1. The present lines report 0 against 1 under a "case" trace. The new lines report "errors printed 0, expected 1", followed by the cut-down input, and the test adds the case and the flags. The flags belong there because they switch echo, scarce memory and hidden warnings, so the input alone would not always reproduce the failure.

Moving assertions into properties carries the risk of losing one on the way, so I go through them individually. misreport keeps the test for negative counts, the errors printed, the warnings printed or hidden under flag 4, the empty unit list, memory_used at 0 and the limit of 1023 characters. shortcut_differs still compares the return value, the order and the line number for each order in turn. words_differ keeps the guard that stops a reader which never runs out of words, and that guard has to stay inside the loop.

The random-bytes test currently checks the error count and that faction_count is 1. Sharing misreport means it also checks warnings, released records and the order length. These are the rules that the counting test already imposes on inputs that themselves include arbitrary bytes, so I expect them to hold here as well. The two tests would otherwise need two versions of the same property, and the narrower one would have no reason behind it.

That test needs one special precaution. Its faction count of 1 depends on the opening lines "PARTEI 1 x" and "EINHEIT 1", so shrinking must not eat into them, or it would find a false failure such as an empty input with no faction. The property therefore returns an empty string for any input that lacks this header, and shrink then puts the header's bytes back every time. I prefer this to shrinking only the tail, because the reported literal is then the complete input.

The literal has its own corner cases. Quotation marks and backslashes need a backslash, and a line feed becomes \n. Other bytes outside printable ASCII are written with three octal digits, because a hexadecimal escape would swallow a following letter or digit that happens to be a hexadecimal digit. A zero byte appears as \000, and whoever pastes such an input has to give std::string its length. The table lookup test gains from the same function: its trace puts the word between apostrophes as raw bytes, so a zero or a byte above 126 is hard to recognise.

The inputs themselves must not change. I keep the calls to the random engine in their present order, including drawing the length before the bytes in the random-bytes test, so each case index still stands for the input it stands for now. On a passing run the property is evaluated once per input, as before, and the cost of shrinking arises only after a failure.

There is a limit that I accept. If the checker crashes on an input, the process ends before holds gets an answer, and no report appears. Covering that would need a separate process for each attempt, which is a different kind of harness. For disagreements in counts, orders and words, which make up most of what these tests compare, running in the same process is enough.

The new helpers need tests of their own, because a property that always returns an empty string would pass silently. I pin down the result of shrink for the 'x' and 'y' rule and for a rule that always fails, where the empty string must remain. I also fix the exact message of holds and the literal for a text with a quotation mark, a backslash, a line feed, a zero byte and \xff. Finally, I raise warning_count and error_count by hand after a run on empty input: misreport must notice both, except that the extra warning goes unremarked when warnings are hidden.

@@ -1,11 +1,13 @@
 // The checker as a library: random bytes and random orders never crash it,
 // its counts agree with the lines it prints, and memory running out ends the
-// run the documented way.
+// run the documented way.  A random input that breaks a rule is cut down to a
+// short one, which the failure shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,68 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The bytes as a C++ string literal, to be copied into a test.
+std::string quoted(const std::string &data) {
+  std::string s = "\"";
+  for (const char ch : data) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (c < 32 || c > 126) {
+      char octal[16];  // always three digits, so that any character may follow
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      s += octal;
+    } else {
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s + '"';
+}
+
+// A rule about inputs: says what is wrong with the one given, in whole lines,
+// or returns the empty string when the rule holds.
+using property = std::function<std::string(const std::string &)>;
+
+// Leaves out parts of a failing input, large ones first, as long as the rest
+// still fails.  In the end no single byte can be left out.
+std::string shrink(std::string data, const property &broken) {
+  std::size_t part = data.size();
+  while (part > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < data.size();) {
+      std::string rest = data;
+      rest.erase(at, part);
+      if (broken(rest).empty()) {
+        at += part;
+      } else {
+        data.swap(rest);
+        shorter = true;
+      }
+    }
+    if (!shorter) part /= 2;
+  }
+  return data;
+}
+
+// Whether the rule holds for the input; if not, with a short input that fails.
+testing::AssertionResult holds(const std::string &data, const property &broken) {
+  const std::string wrong = broken(data);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const std::string least = shrink(data, broken);
+  return testing::AssertionFailure() << wrong << "cut down to " << least.size()
+                                     << " bytes: " << quoted(least) << "\n"
+                                     << broken(least);
+}
+
+// Adds a line to what is wrong when a value is not the expected one.
+template <typename T>
+void check_same(std::string &wrong, const std::string &what, const T &got, const T &expected) {
+  if (got == expected) return;
+  wrong += what + " " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(expected) + "\n";
 }
 
 // Input made of the game's words, numbers, quotes, comments, control bytes
@@ -51,6 +115,23 @@
   return s;
 }
 
+// What is wrong with the state of a checker that has read a file.
+std::string misreport(const orakel::checker &c, unsigned flags) {
+  const std::string &out = c.out.buf;
+  std::string wrong;
+  if (c.error_count < 0 || c.warning_count < 0) wrong += "a count is negative\n";
+  // Every error is printed; warnings unless hidden.
+  check_same(wrong, "errors printed", count(out, ": Fehler: "),
+             static_cast<std::size_t>(c.error_count));
+  check_same(wrong, "warnings printed", count(out, ": Warnung: "),
+             (flags & 4) ? std::size_t{0} : static_cast<std::size_t>(c.warning_count));
+  // The bookkeeping is released at the end of every file.
+  check_same(wrong, "units kept", c.units.size(), std::size_t{0});
+  check_same(wrong, "memory used", c.memory_used, std::size_t{0});
+  if (c.order_buf.size() > 1023) wrong += "the order is longer than 1023 characters\n";
+  return wrong;
+}
+
 void check_memory(orakel::checker &c, const std::string &data, unsigned flags) {
   c.out.fd = c.err.fd = -1;
   c.use_stderr = false;
@@ -67,27 +148,33 @@
   for (int i = 0; i < 3000; ++i) {
     std::string data = random_orders(rng);
     unsigned flags = static_cast<unsigned>(i) % 8;
-    orakel::checker c;
-    check_memory(c, data, flags);
-    const std::string &out = c.out.buf;
-    SCOPED_TRACE("case " + std::to_string(i));
-    ASSERT_GE(c.error_count, 0);
-    ASSERT_GE(c.warning_count, 0);
-    // Every error is printed; warnings unless hidden.
-    ASSERT_EQ(count(out, ": Fehler: "), static_cast<std::size_t>(c.error_count));
-    if (!(flags & 4))
-      ASSERT_EQ(count(out, ": Warnung: "), static_cast<std::size_t>(c.warning_count));
-    else
-      ASSERT_EQ(count(out, ": Warnung: "), 0u);
-    // The bookkeeping is released at the end of every file.
-    ASSERT_TRUE(c.units.empty());
-    ASSERT_EQ(c.memory_used, 0u);
-    ASSERT_LE(c.order_buf.size(), 1023u);
+    const property broken = [flags](const std::string &input) {
+      orakel::checker c;
+      check_memory(c, input, flags);
+      return misreport(c, flags);
+    };
+    ASSERT_TRUE(holds(data, broken)) << "case " << i << ", flags " << flags;
   }
 }
 
 // Plain lines are taken whole; every input must read into the same orders
 // and line numbers as when each byte is looked at.
+std::string shortcut_differs(const std::string &data) {
+  orakel::checker fast, slow;
+  slow.line_shortcut = false;
+  fast.in.open_memory(data);
+  slow.in.open_memory(data);
+  for (int n = 0;; ++n) {
+    const bool a = fast.get_order(), b = slow.get_order();
+    std::string wrong;
+    check_same(wrong, "order read", a, b);
+    check_same(wrong, "order", fast.order_buf.view(), slow.order_buf.view());
+    check_same(wrong, "line", fast.line_no, slow.line_no);
+    if (!wrong.empty()) return "at order " + std::to_string(n) + ":\n" + wrong;
+    if (!a) return wrong;
+  }
+}
+
 TEST(CheckerRobustness, PlainLinesReadAsByteByByte) {
   std::mt19937 rng(99u);
   // Mostly letters and single blanks, now and then a byte that needs care,
@@ -113,17 +200,7 @@
         if (letter(rng) % 4 == 0) data += '\n';
       }
     }
-    orakel::checker fast, slow;
-    slow.line_shortcut = false;
-    fast.in.open_memory(data);
-    slow.in.open_memory(data);
-    for (int n = 0;; ++n) {
-      bool a = fast.get_order(), b = slow.get_order();
-      ASSERT_EQ(a, b) << "case " << i << " order " << n;
-      ASSERT_EQ(fast.order_buf, slow.order_buf) << "case " << i << " order " << n;
-      ASSERT_EQ(fast.line_no, slow.line_no) << "case " << i << " order " << n;
-      if (!a) break;
-    }
+    ASSERT_TRUE(holds(data, shortcut_differs)) << "case " << i;
   }
 }
 
@@ -146,6 +223,19 @@
     if (w.empty()) return words;
     words.push_back(w);
   }
+}
+
+std::string words_differ(const std::string &order) {
+  orakel::checker c;
+  c.order_buf.assign(order);
+  std::vector<std::string> got;
+  for (std::string_view w = c.igetstr(0); !w.empty(); w = c.getstr()) {
+    got.emplace_back(w);
+    if (got.size() > order.size()) return "more words than characters\n";
+  }
+  std::string wrong;
+  check_same(wrong, "words", got, words_by_rule(order.substr(0, 1023)));
+  return wrong;
 }
 
 TEST(CheckerRobustness, WordsReadAsTheRuleSays) {
@@ -165,14 +255,7 @@
       if (kind == 2) c = j % 600 == 599 ? ' ' : (j % 7 ? 'y' : '_');
       order += c;
     }
-    orakel::checker c;
-    c.order_buf.assign(order);
-    std::vector<std::string> got;
-    for (std::string_view w = c.igetstr(0); !w.empty(); w = c.getstr()) {
-      got.emplace_back(w);
-      ASSERT_LE(got.size(), order.size()) << "case " << i;
-    }
-    ASSERT_EQ(got, words_by_rule(order.substr(0, 1023))) << "case " << i;
+    ASSERT_TRUE(holds(order, words_differ)) << "case " << i;
   }
 }
 
@@ -237,7 +320,8 @@
     }
     for (const auto &t : tables) {
       const int expected = linear_find(t.entries, t.count, w);
-      SCOPED_TRACE("word '" + w + "' in the table beginning with " + std::string(t.entries[0]));
+      SCOPED_TRACE("word " + quoted(w) + " in the table beginning with " +
+                   std::string(t.entries[0]));
       ASSERT_EQ(orakel::findstr(t.entries, w, t.count), expected);
       if (t.find) {
         ASSERT_EQ((c.*t.find)(w), expected);
@@ -252,14 +336,23 @@
 TEST(CheckerRobustness, RandomBytesAreReadSafely) {
   std::mt19937 rng(7u);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 3000);
+  const std::string header = "PARTEI 1 x\nEINHEIT 1\n";
   for (int i = 0; i < 1500; ++i) {
-    std::string data = "PARTEI 1 x\nEINHEIT 1\n";
+    std::string data = header;
     int n = len(rng);
     for (int j = 0; j < n; ++j) data += static_cast<char>(byte(rng));
-    orakel::checker c;
-    check_memory(c, data, static_cast<unsigned>(i) % 4);
-    ASSERT_EQ(count(c.out.buf, ": Fehler: "), static_cast<std::size_t>(c.error_count));
-    ASSERT_EQ(c.faction_count, 1);
+    const unsigned flags = static_cast<unsigned>(i) % 4;
+    const property broken = [&header, flags](const std::string &input) {
+      std::string wrong;
+      // The rule is about inputs with the header, so cutting down keeps it.
+      if (input.compare(0, header.size(), header) != 0) return wrong;
+      orakel::checker c;
+      check_memory(c, input, flags);
+      wrong = misreport(c, flags);
+      check_same(wrong, "factions", c.faction_count, 1L);
+      return wrong;
+    };
+    ASSERT_TRUE(holds(data, broken)) << "case " << i << ", flags " << flags;
   }
 }
 
@@ -289,4 +382,34 @@
   std::remove(path.c_str());
 }
 
+TEST(FailingInput, IsCutDownAndShownAsALiteral) {
+  const property x_before_y = [](const std::string &s) {
+    const std::size_t x = s.find('x');
+    const bool found = x != std::string::npos && s.find('y', x) != std::string::npos;
+    return std::string(found ? "x before y\n" : "");
+  };
+  EXPECT_EQ(shrink("yaaxbbb\nybx", x_before_y), "xy");
+  EXPECT_EQ(shrink("abc", [](const std::string &) { return std::string("always\n"); }), "");
+
+  EXPECT_TRUE(holds("yx", x_before_y));
+  const testing::AssertionResult failed = holds("aaxbbyb", x_before_y);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "x before y\ncut down to 2 bytes: \"xy\"\nx before y\n");
+
+  EXPECT_EQ(quoted(std::string("a\"\\\n\0\xff 1", 8)), R"("a\"\\\n\000\377 1")");
+}
+
+TEST(FailingInput, CountsThatDisagreeAreNoticed) {
+  const std::string nothing;
+  for (unsigned flags : {0u, 4u}) {
+    orakel::checker c;
+    check_memory(c, nothing, flags);
+    EXPECT_EQ(misreport(c, flags), "");
+    ++c.warning_count;  // goes unnoticed only where warnings are hidden
+    EXPECT_EQ(misreport(c, flags).empty(), flags == 4u);
+    ++c.error_count;
+    EXPECT_NE(misreport(c, flags), "");
+  }
+}
+
 }  // namespace
